The partial-merge test claims that any split of the observations, merged in any order and grouping, gives the reference estimates. In fact its parts are always contiguous runs of the data, and its three merge orders only ever join parts that are neighbours. Callers may merge parts as they arrive, and several queues may each hold observations from anywhere. Please check parts made of scattered observations, and merges of parts in random order and grouping, against the same long-double references and tolerance. A failure should also say which merge order produced it.

The comment at the top of the file promises that any split of the observations, merged in any order and grouping, finishes to the estimates of all observations. The test covers less than that. Each part comes from `direct<double>(x, wc, at, at + size, centre)`, which takes the observations from `at` up to `at + size` of `x`, so a part is always a contiguous run. The results then compared are `left`, `right` and `level[0]`: a left-to-right fold, a right-to-left fold and a balanced tree.

All three of those orders keep the parts in sequence. With the split into three parts, call them A, B and C, the left fold and the tree both join A with B before C, and the right fold joins B with C before A. Nothing ever merges A with C first, and no merge has a later part as its left argument and an earlier one as its right.

The gap matters because of what the library tells its callers. The description of `partial` says that chunks may come from several queues, devices or processes, and that parts may be merged in any order and grouping. A caller who merges results as they finish gets them out of sequence, and a caller who deals observations out to workers gets parts that are not contiguous. A later change to `merge` that silently relied on `b` following `a` in the data could pass today's three orders.

There are two separate freedoms here, and I want both. One is which observations form a part, and the other is how the finished parts are joined. Shuffling the parts alone would still leave every part a contiguous run. Shuffling the observations alone would still leave the folds joining neighbours in the list of parts. So I treat the first as a property of the case and the second as one more way of merging.

For the first freedom I build `scattered_x` and `scattered_w` with one shared permutation, `order`, so each observation keeps its own weight. Contiguous runs of the shuffled vectors are then arbitrary subsets of the original data, and `direct` needs no change. A stride argument on `direct` would be the obvious alternative, but that helper lives in a header which I leave alone, and a stride only covers regular dealing. A fourth member in the `cases` tuple selects the arrangement, so all the splits apply to the scattered cases as well.

A small example shows the difference. Take four unweighted observations 51, 52, 53 and 54, split into twos. Contiguous parts are {51, 52} and {53, 54}, with means 51.5 and 53.5 and `cs2` of 0.5 each; each mean moves by 1 in the merge, so the merged `cs2` is 0.5 + 0.5 + 2 + 2 = 5. With `order` equal to 2, 0, 3, 1 the parts become {53, 51} and {54, 52}, with means 52 and 53 and `cs2` of 2 each; each mean moves by 0.5, and the merged `cs2` is 2 + 2 + 0.5 + 0.5 = 5. The result is the same, but it is reached through quite different intermediate sums, and that is what the scattered cases exercise.

The reference must not follow the shuffle. `whole` keeps being computed from `x` and `wc` in their original order, while the parts are taken from `px` and `pw`. For a scattered case, the expected values therefore come from a pass that knows nothing of the permutation, and a mistake in pairing weights with observations would show up as a mismatch in the weighted cases. The unweighted cases pass an empty weight vector, as they do now, so `pw` falls back to `wc` whenever `weighted` is false.

For the second freedom I add `merge_in_random_pairs`. It shuffles the remaining parts, merges the last two, and repeats until one is left. Shuffling the list once and folding it from the left would randomise the order but not the grouping, because it would always add one original part to a growing result. Picking a fresh pair at each step also joins merged groups with each other, and either member of the pair can be the left argument.

The edge cases are few. A split with a single part skips the loop and returns that part unchanged, which is right. A split into ones contains parts of zero weight in the weighted cases, and a random pair may consist of two such parts; `merge` handles this by falling back to the common merge, which leaves the mean at 0 and the central sums at 0. The helper needs at least one part, and every split supplies one. When the case has a caller's centre, the helper has to use the merge that keeps that centre, so it takes the merge function as a parameter. That is why `merge_fn` moves from the test body to namespace scope.

I keep the tolerance at `1e-12 * std::abs(want[k])`. Random pairing of 41 single observations takes 40 merges, the same number a left fold needs between them, so rounding should accumulate to a similar degree. I expect the existing bound to hold with room to spare, and loosening it would weaken the cases already there.

Randomness must not make the test flaky. Both the permutation and the pairings draw from the test's own generator, `gen`, which probably has a fixed seed, since the test compares fixed splits of generated data; I should confirm that before relying on it. The permutation is drawn once `x` and `w` are filled, so the values of the observations do not change. I take four draws per split and case, because a single draw says little about a split of three parts, and the cost of a few dozen small merges is negligible.

The failure message needs attention too. The trace today reads, for instance, "unweighted, 3 parts", and the same text serves all three merge orders, so a reader cannot tell which of them went wrong. With random draws added, that would become worse. I pair each result with a description, so the traces become "unweighted, 3 parts, merged right to left" or "unweighted, 3 parts, merged in random pairs, draw 2". Scattered cases carry that word in their name.

What the test should pin down is that every checked field agrees with the long-double pass for contiguous and scattered parts alike, under the three ordered merges and the random ones. The three existing cases keep their names, their centres and their splits, and `left`, `right` and `level[0]` are still compared field by field. The library itself needs no change, since its merge formulas treat the two parts symmetrically and do not depend on where the observations lie. The file only needs the standard headers for `std::shuffle`, `std::iota` and `std::pair`.

@@ -1,10 +1,13 @@
 // The merge of partial results: any split of the observations, merged in any order and
 // grouping, finishes to the estimates of all observations, as long-double references give them.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,24 @@
             double(f.kurtosis)};
 }
 
+using merge_fn = std::function<stats::partial<double>(const stats::partial<double>&,
+                                                      const stats::partial<double>&)>;
+
+// Merges two parts picked at random, either of them as the left argument, until one remains. Parts
+// that are not neighbours can meet this way, and so can groups that are merged already.
+stats::partial<double> merge_in_random_pairs(std::vector<stats::partial<double>> parts,
+                                             const merge_fn& merge,
+                                             std::mt19937_64& gen) {
+    while (parts.size() > 1) {
+        // The shuffle leaves a random pair at the end, in random order.
+        std::shuffle(parts.begin(), parts.end(), gen);
+        const stats::partial<double> last = parts.back();
+        parts.pop_back();
+        parts.back() = merge(parts.back(), last);
+    }
+    return parts.front();
+}
+
 TEST(partial_merge, any_split_in_any_order_matches_long_double_references) {
     // Skewed data away from zero, so that every central quantity is well away from 0.
     std::mt19937_64 gen(7);
@@ -50,22 +71,35 @@
     // 49 lies below every x, which is above 50, so the central sums around it differ from those
     // around the mean.
     const long double given = 49.0;
-    // Each case gives its name, whether w is used, and the caller's centre, or null to centre each
-    // part on its own mean.
-    const std::tuple<const char*, bool, const long double*> cases[] = {
-        {"unweighted", false, nullptr},
-        {"weighted, with weights of 0", true, nullptr},
-        {"around a caller's centre", true, &given}};
+    // The same observations in a shuffled order, each with its own weight. A run of these is a part
+    // whose observations lie anywhere in x, as when they are dealt out to several queues.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::shuffle(order.begin(), order.end(), gen);
+    std::vector<double> scattered_x(n), scattered_w(n);
+    for (std::size_t i = 0; i < n; ++i)
+        scattered_x[i] = x[order[i]], scattered_w[i] = w[order[i]];
+    // Each case gives its name, whether w is used, the caller's centre, or null to centre each part
+    // on its own mean, and whether the parts are runs of the shuffled observations.
+    const std::tuple<const char*, bool, const long double*, bool> cases[] = {
+        {"unweighted", false, nullptr, false},
+        {"weighted, with weights of 0", true, nullptr, false},
+        {"around a caller's centre", true, &given, false},
+        {"unweighted, scattered", false, nullptr, true},
+        {"weighted, with weights of 0, scattered", true, nullptr, true},
+        {"around a caller's centre, scattered", true, &given, true}};
     // clang-format off
     const std::vector<std::vector<std::size_t>> splits = {
         {41}, std::vector<std::size_t>(41, 1), {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1},
         {7, 7, 7, 7, 7, 6}, {1, 40}, {20, 1, 20}};
     // clang-format on
-    using merge_fn = std::function<stats::partial<double>(const stats::partial<double>&,
-                                                          const stats::partial<double>&)>;
     // Each split's parts sum to 41, which the assertion below checks.
-    for (const auto& [what, weighted, centre] : cases) {
+    for (const auto& [what, weighted, centre, scattered] : cases) {
         const std::vector<double> wc = weighted ? w : std::vector<double>{};
+        // The parts are runs of px and pw; the reference keeps to x and wc in their own order, so
+        // it does not depend on the shuffle.
+        const std::vector<double>& px = scattered ? scattered_x : x;
+        const std::vector<double> pw = scattered && weighted ? scattered_w : wc;
         // The reference is the whole range summed in long double, the precision the merged doubles
         // are held to.
         const auto whole = direct<long double>(x, wc, 0, n, centre);
@@ -78,11 +112,12 @@
             std::vector<stats::partial<double>> parts;
             std::size_t at = 0;
             for (std::size_t size : sizes) {
-                parts.push_back(direct<double>(x, wc, at, at + size, centre));
+                parts.push_back(direct<double>(px, pw, at, at + size, centre));
                 at += size;
             }
             ASSERT_EQ(at, n);
-            // Left to right from an empty part, right to left, and as a balanced tree.
+            // Left to right from an empty part, right to left, and as a balanced tree. These three
+            // keep the parts in sequence; the random pairs further down do not.
             stats::partial<double> left, right;
             for (const auto& p : parts)
                 left = merge(left, p);
@@ -101,9 +136,18 @@
                     up.push_back(level.back());
                 level = up;
             }
-            for (const auto* got : {&left, &right, &level[0]}) {
-                SCOPED_TRACE(std::string(what) + ", " + std::to_string(sizes.size()) + " parts");
-                const std::vector<double> v = fields(*got, centre ? double(*centre) : got->mean);
+            // Each result goes with the way it was merged, which failure messages name.
+            std::vector<std::pair<std::string, stats::partial<double>>> results = {
+                {"left to right", left},
+                {"right to left", right},
+                {"as a balanced tree", level[0]}};
+            for (int draw = 0; draw < 4; ++draw)
+                results.emplace_back("in random pairs, draw " + std::to_string(draw),
+                                     merge_in_random_pairs(parts, merge, gen));
+            for (const auto& [how, got] : results) {
+                SCOPED_TRACE(std::string(what) + ", " + std::to_string(sizes.size()) +
+                             " parts, merged " + how);
+                const std::vector<double> v = fields(got, centre ? double(*centre) : got.mean);
                 for (std::size_t k = 0; k < want.size(); ++k)
                     EXPECT_NEAR(v[k], want[k], 1e-12 * std::abs(want[k])) << "field " << k;
             }
